The king has three answers to an audience: bring more villains, a promotion, or word that no higher rank exists. The shell tests follow the first one from the castle screen to the note the player reads, but neither of the other two. A promotion that showed the wrong text or the old rank would go unnoticed. Please cover both, played through the legacy home castle like the existing case: a hero who has caught every villain is promoted until the king says there is nothing higher, with the right rank named each time.

The king's audience has three outcomes. GameAudienceWithKing gives 0 when villains are missing, 1 when the hero is promoted and 2 when there is no higher rank. The existing audience test asserts that needed is above 1 before it presses B, so it goes down the first path, and the answer it expects is the "Bring me" sentence. The promotion and the top rank need coverage of the same kind.

The promotion is the more interesting of the two, because it is the one audience that changes the game while it is answering. The text has to name the rank the hero has just received. If the shell filled in the text from a stale title, the player would be congratulated on the rank he already had. The existing case cannot reveal that, because a refused audience is not a promotion and there is no new title to confuse with the old one.

I let one hero go through the whole career in one test. Every entry of villains_caught is set to true, and the hero then asks for an audience repeatedly until the outcome is 2. This covers both missing answers, and it also checks that the castle can be asked again after an earlier audience has closed. Two separate tests would need an artificial way to place the hero at the top rank, whereas here he gets there through the same calls the player makes.

The expectation comes from a copy of the game, as in the existing test. Before each visit I run GameAudienceWithKing on a probe made with GameCopy, and I keep its outcome and its rank_title. The screen must then produce the matching sentence, and the real game must end with the same title. This avoids writing the default pack's rank names or villain thresholds into the test, and it does not assume whether one audience grants one rank or several.

Here is how the values work out. With two villains missing, the present test expects "Bring me 2 more villains, Tester." and goes no further than that answer. In the new test, if the probe returns 1 with the title "Baron", then pending_audience_message and the note that follows must both read "Rise, Baron!". When the probe later returns 2 with that title still in place, both must read "There is no higher rank than Baron."

The loop needs a bound, so that a rule which kept promoting forever would fail instead of hanging. The class's rank_count is enough: a hero who starts at the lowest of four ranks and rises one at a time needs three promotions and one final refusal, which makes four audiences. After the loop I require at least one promotion and a last outcome of 2, so the test cannot pass by leaving early. An outcome of 0 stops it at once, since a hero with every villain caught should not be asked for more. That rests on the default pack's thresholds being reachable, which is probably so, because the game could not otherwise be finished at the top rank.

I keep %RANK% out of the greeting in this test. The existing case checks "Welcome, Tester the ..." when the rank does not move, and there the moment of substitution makes no difference. On a promotion the greeting could reasonably name either the old or the new rank, depending on whether it is filled in before or after the king decides. I have no ground for demanding one of them, so the greeting here names the hero and nothing else. The king's answer is different: its text can be chosen only once the outcome is known, so the new title is the right one to expect.

Opening the castle and pressing B takes the same four statements in both existing audience tests, and the new loop would be a third copy. I move them into a small helper, ask_king, next to close_dialog. The assertion that a dialog opened stays with the callers, because a fatal assertion inside a void helper would return from the helper alone and let the test carry on. Both existing tests keep their checks, and their sequence of frames and key presses is the same.

What the new test pins down on each visit is the greeting, the waiting answer, the title in the game, the body of the note after Space, and the closed state once that note has been read. Checking the answer both in pending_audience_message and in the dialog body separates a wrong choice of text from a fault in posting it. The probe is freed before the assertions that can end the test, so a failure does not leak it.

The comment at the top of the tests lists what they cover, so it should mention the king's three answers as well. The test needs no new include: class_by_id and GameCopy are already used here, and std::to_string is not even needed for the expected sentences.

@@ -1,7 +1,8 @@
 // The shell's pumps on the default pack: the three week-end notes through the
 // real play loop in both render modes, the audience with the king from the
-// legacy castle screen, the temporary death's note in each of its forms, and
-// the audience placeholders and the list of troops that left.
+// legacy castle screen with each of his three answers, the temporary death's
+// note in each of its forms, the audience placeholders and the list of troops
+// that left.
 #include "app/shell_pumps.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
          i < 10 && dialog_is_active() && header == dialog_header_text() && body == dialog_body_text(); ++i)
         player.press(KEY_SPACE);
     ASSERT_TRUE(!dialog_is_active() || header != dialog_header_text() || body != dialog_body_text());
+}
+
+// Opens the legacy home castle and asks the king for an audience.
+void ask_king(Player &player, const CastleDef *home) {
+    set_text(pending_castle_id, home->id);
+    views_set(VIEW_HOME_CASTLE);
+    player.frame();
+    player.press(KEY_B);
 }
 
 TEST(AudienceSubstitute, FillsTheFourPlaceholdersAndKeepsTheRest) {
@@ -231,10 +240,7 @@
     GameFree(&probe);
     ASSERT_GT(needed, 1);
 
-    set_text(pending_castle_id, home->id);
-    views_set(VIEW_HOME_CASTLE);
-    player.frame();
-    player.press(KEY_B);
+    ask_king(player, home);
     ASSERT_TRUE(dialog_is_active());
     EXPECT_EQ(dialog_kind(), DIALOG_IN_PLACE);
     EXPECT_EQ(std::string(dialog_body_text()), "Welcome, Tester the " + rank + ".");
@@ -254,6 +260,55 @@
     // No castle: nothing at all.
     run_audience_dialog(&g, nullptr);
     EXPECT_EQ(player_io_front(&g), nullptr);
+}
+
+// With every villain caught the king promotes the hero, audience after
+// audience, until no higher rank is left; each answer names the rank he then
+// holds.
+TEST(KingsAudience, PromotesUpToTheHighestRank) {
+    AdventureFrame f;
+    ASSERT_TRUE(f.ok());
+    const CastleDef *home = resources_home_castle(f.res());
+    ASSERT_NE(home, nullptr);
+    CastleDef &castle = const_cast<CastleDef &>(*home);
+    set_text(castle.audience.intro, "Welcome, %NAME%.");
+    set_text(castle.audience.rank_up, "Rise, %RANK%!");
+    set_text(castle.audience.final_rank, "There is no higher rank than %RANK%.");
+    Player player(f);
+    Game &g = f.game();
+    const ClassDef *cls = class_by_id(g.class_id);
+    ASSERT_NE(cls, nullptr);
+    for (int i = 0; i < g.villain_count; ++i)
+        g.villains_caught[i] = true;
+
+    int promotions = 0, outcome = 0;
+    for (int visit = 0; visit < cls->rank_count && outcome != 2; ++visit) {
+        // What the rules answer, asked of a copy of the game.
+        int needed = 0;
+        Game probe{};
+        ASSERT_TRUE(GameCopy(&probe, &g));
+        outcome = GameAudienceWithKing(&probe, &needed);
+        const std::string rank = probe.rank_title;
+        GameFree(&probe);
+        ASSERT_NE(outcome, 0) << needed << " more villains than there are";
+        if (outcome == 1) ++promotions;
+        const std::string answer =
+            outcome == 1 ? "Rise, " + rank + "!" : "There is no higher rank than " + rank + ".";
+
+        ask_king(player, home);
+        ASSERT_TRUE(dialog_is_active());
+        EXPECT_STREQ(dialog_body_text(), "Welcome, Tester.");
+        EXPECT_EQ(std::string(pending_audience_message), answer);
+        EXPECT_EQ(std::string(g.rank_title), rank);
+
+        player.press(KEY_SPACE);
+        ASSERT_TRUE(dialog_is_active());
+        EXPECT_EQ(std::string(dialog_body_text()), answer);
+        close_dialog(player);
+        EXPECT_FALSE(dialog_is_active());
+    }
+    EXPECT_GT(promotions, 0);
+    EXPECT_EQ(outcome, 2) << "the last audience is the one at the highest rank";
 }
 
 // A pack's answer may fill the whole of what the audience keeps (703
@@ -280,10 +335,7 @@
     Game &g = f.game();
     set_text(g.name, "Wanderer-of-the");
 
-    set_text(pending_castle_id, home->id);
-    views_set(VIEW_HOME_CASTLE);
-    player.frame();
-    player.press(KEY_B);
+    ask_king(player, home);
     const std::string answer = pending_audience_message;
     ASSERT_EQ(answer.size(), sizeof pending_audience_message - 1) << "the answer fills what is kept";
     ASSERT_TRUE(dialog_is_active());
